While the hunt page rebuilds its tables, newly ended encounters wait in a queue, and some signals that concern them go wrong. A recalculated cost for a waiting encounter is dropped, so it later appears with the old cost. A global for a waiting kill never marks it. When a new hunt starts during a rebuild, the previous hunt's waiting kills end up in the new hunt's figures. Waiting encounters should get their new costs and global marks, and should stay with the hunt they ended in, so that the page shows the same result whether or not a rebuild was running.

Encounters that end while a rebuild is computed or installed go into `pending_`, and they join the page's lists only when that rebuild is done. Three handlers treat those lists as if they were complete. `take_repriced_costs` looks only in `session_index_`, `on_global_event` matches only against `hunt_encounters_`, and `reset_current_hunt` sets `hunt_begin_` from the size of `session_encounters_`. A waiting encounter is in none of these, so each handler either misses it or puts it on the wrong side of a boundary.

The cost case is the simplest. Suppose "k7" waits with a cost of 120 and a session update carries a new cost of 150 for it. Today the lookup in `session_index_` fails, the loop continues, and "k7" is later recorded with 120. A queued correction of an already known encounter has a similar problem: the listed record gets 150, and then the queued copy, which still says 120, probably replaces it. Writing the new cost into every queued copy with that id covers both situations. The existing loop still has to run for the listed record, because a known encounter can have a correction in the queue as well. The signals arrive in the order in which they were published, so a queued encounter is older than the update being handled, and the new cost is right to win.

The hunt boundary is the most visible fault. With 40 encounters in the session list and two waiting, a hunt start sets `hunt_begin_` to 40. The present code carries the two across the restart of the rebuild, and they are filed afterwards at positions 40 and 41, which are the first two places of the new hunt. Yet they ended before that hunt began. If they are filed before the hunt's list is cleared, `hunt_begin_` becomes 42 and the new hunt starts empty, just as it does when no rebuild is running.

I call `record` with render false there, because the rebuild is started again a few lines later from the complete lists, and drawing single rows first would be wasted work. After that, `pending_` is empty when `start_rebuild` runs, so there is no longer any reason to move the queue aside and put it back. I keep the condition on `rebuild_running_`. While a restored session is still arriving, the queue is left as it is today, since the first session update starts the rebuild for that burst. Whether a hunt can start inside such a burst still has to be checked separately.

For globals I add the waiting encounters to the candidates, after the hunt's own records, so the candidates stay oldest first. The early return on an empty `hunt_encounters_` has to give way to one on an empty candidate list, because the first kill of a hunt may be the one that waits. Queued corrections of known encounters are left out: the listed record already stands for that kill, and offering it twice could let two globals land on the same one. An index below `hunt_encounters_.size()` means what it means now, so that path stays as it is.

As an example, take three recorded kills and one waiting kill that the global fits. Today only the three are offered, so the global is either ignored or, at worst, matched to another kill. With the waiting one included, the match is index 3, which equals the list's size, so the mark goes to the queue. I mark every queued copy with that id, because an encounter and its correction may both be waiting. These copies belong to the page and no worker reads them, so they can be changed in place, unlike the shared records.

An alternative would be to queue the signals themselves and replay them after the rebuild. That would need a second ordered queue holding several kinds of payload, and `match_global` would then be given a later `now()`, which could change its answer. Correcting the waiting data when the signal arrives is smaller and keeps the time of the match right.

A test should hold a rebuild open, let an encounter end, and then send each signal in turn. It should check that the cost is the new one, that the global flag is set even when the hunt's list was empty, and that after a hunt start the earlier kill is in `session_encounters()` but not in `hunt_encounters()`. An encounter that ends after the hunt start should still be the new hunt's first.

@@ -560,8 +560,14 @@
     show_cells(hunt_values_, hunt_view::hunt_figures::COLUMNS, {hunt, hunt_loot_->mu_total(), now()});
 }
 
-// Puts new costs into records the page already has; an id it does not know is passed over.
+// Puts new costs into the encounters the page has, recorded or waiting for a rebuild; an id it
+// does not know is passed over.
 void HuntPage::take_repriced_costs(const std::map<std::string, double>& costs) {
+    // A waiting encounter arrived before these costs. It may also be a correction of a recorded
+    // one, whose record would get the old cost back with it.
+    for (MobEncounter& waiting : pending_) {
+        if (const auto repriced = costs.find(waiting.id); repriced != costs.end()) waiting.cost = repriced->second;
+    }
     for (const auto& [id, cost] : costs) {
         const auto known = session_index_.find(id);
         if (known == session_index_.end()) continue;
@@ -801,6 +807,12 @@
 // hunt begins at its end. With 12 encounters recorded hunt_begin_ becomes 12, and the next new one
 // is row 0 of the hunt.
 void HuntPage::reset_current_hunt() {
+    // What waits for the rebuild under way ended before this hunt began, so it is filed before the
+    // boundary moves. Nothing is drawn: the rebuild started again below shows it.
+    if (rebuild_running_) {
+        for (const MobEncounter& encounter : pending_) record(encounter, false);
+        pending_.clear();
+    }
     hunt_encounters_.clear();
     hunt_begin_ = session_encounters_.size();
     last_hunt_data_.reset();
@@ -808,28 +820,37 @@
     kill_log_->reset();
     hunt_loot_->clear_groups();
     // A rebuild on its way holds the hunt as it was: it starts again from the lists as they are.
-    if (rebuild_running_) {
-        // The waiting encounters are in neither list yet, so the new rebuild does not include
-        // them; they stay queued across the restart and finish_rebuild records them.
-        std::vector<MobEncounter> waiting = std::move(pending_);
-        pending_.clear();
-        start_rebuild();
-        pending_ = std::move(waiting);
-    }
-}
-
-// Marks the kill of the current hunt that a global belongs to. Without a session, without
-// encounters in the hunt or without a match the event is passed over.
+    if (rebuild_running_) start_rebuild();
+}
+
+// Marks the kill of the current hunt that a global belongs to, recorded or still waiting for a
+// rebuild. Without a session, without such kills or without a match the event is passed over.
 void HuntPage::on_global_event(const Payload& payload) {
     const auto* global = payload.get<GlobalEvent>();
-    if (!global || !active_session_id_ || hunt_encounters_.empty()) return;
-    // Plain pointers for the matching only; hunt_encounters_ keeps the records alive during the
-    // call, and the positions of the two lists agree.
+    if (!global || !active_session_id_) return;
+    // Plain pointers for the matching only; hunt_encounters_ and pending_ keep the records alive
+    // during the call. The hunt's records come first, at the positions they have in its list.
     std::vector<const MobEncounter*> records;
-    records.reserve(hunt_encounters_.size());
+    records.reserve(hunt_encounters_.size() + pending_.size());
     for (const EncounterPtr& e : hunt_encounters_) records.push_back(e.get());
+    // A waiting correction is left out: the recorded encounter already stands for that kill.
+    for (const MobEncounter& waiting : pending_) {
+        if (!session_index_.contains(waiting.id)) records.push_back(&waiting);
+    }
+    if (records.empty()) return;
     const std::optional<std::size_t> match = hunt_view::match_global(records, *global, now());
     if (!match) return;
+    if (*match >= hunt_encounters_.size()) {
+        // The kill has no row yet. It may wait together with a correction of itself, so every
+        // waiting copy is marked; they are the page's own and can be changed in place.
+        const std::string& id = records[*match]->id;
+        for (MobEncounter& waiting : pending_) {
+            if (waiting.id != id) continue;
+            waiting.is_global = true;
+            waiting.is_hof = global->is_hof || global->is_ath;
+        }
+        return;
+    }
     // Worked on as a copy, since tables and a running rebuild may share the record.
     auto kill = std::make_shared<MobEncounter>(*hunt_encounters_[*match]);
     kill->is_global = true;
